Malformed FITS header cards can yield a wrong number instead of being refused: "NAXIS1  =1024" reads as 24, and "16.0" leaves 16 behind although it is rejected. A card without "= " should have no value, and a malformed integer should change nothing, so that image sizes can be trusted.

ValueOf promises an empty result for a card without "= ", but it tests only the '=' at index 8 and then returns everything from index 10. Whatever stands at index 9 is dropped unseen. For the card "NAXIS1  =1024" the field becomes "024", which IntegerValue accepts as 24. That is worse than a failure, because the scan reports NAXIS1 as the image width and uses it to work out how far to skip, so both would be plausible but wrong.

IntegerValue has two gaps of its own. It hands out directly to std::from_chars, which stores the digits it has read even when it stops at a stray character. For "16.0" the function returns false, yet out already holds 16. A caller that ignores the result and relies on its default, as is probably done for some optional keywords, then works with a number that was refused. The other gap is the sign: the leading '+' is removed before parsing, so "+-5" turns into "-5" and is accepted as -5.

For the first problem I require a blank at index 9 as well. I could instead start the field at index 9 and read 1024, but that would accept cards that the comment above ValueOf already rules out. The check belongs in ValueOf because StringValue goes through it too: "EXTNAME ='SCI'" now gives SCI' with a stray quote, and it will give an empty string. For integers I parse into a local and assign out only once the whole value has been consumed, which protects callers without each of them having to check. A '-' directly after the removed '+' returns false.

With these rules "NAXIS1  =1024" has an empty field and IntegerValue returns false, while "16.0" and "+-5" return false with out untouched. Well-formed values such as "16 / bits", "+16" and "-32" still give 16, 16 and -32. Tests should pin down that a header with "NAXIS1  =1024" never lists an image of width 24, and that a compressed image whose ZNAXIS is "2.0" is not listed as if it said 2. I still have to check that no existing test builds its cards without the blank after '='.

@@ -69,8 +69,9 @@
 
 /// The value field of a card ("KEY     = value / comment"), empty without "= ".
 std::string_view ValueOf(std::string_view card) {
-    // Only the '=' at index 8 is checked; the value field starts at index 10.
-    if (card.size() < 10 || card[8] != '=') return {};
+    // The value indicator is '=' at index 8 and a blank at index 9, and the value field starts at
+    // index 10. Without the check of the blank, "NAXIS1  =1024" would lose its 1 and read as 24.
+    if (card.size() < 10 || card[8] != '=' || card[9] != ' ') return {};
     return card.substr(10);
 }
 
@@ -80,12 +81,19 @@
     const auto slash = v.find('/');
     // A comment after '/' is dropped, so "16 / bits" gives 16.
     if (slash != std::string_view::npos) v = Trim(v.substr(0, slash));
-    // from_chars rejects a leading '+', so it is removed first; "16.0" still fails because the
-    // parse must reach the end of the value.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    // from_chars rejects a leading '+', so it is removed first; "+-5" is no number.
+    if (!v.empty() && v.front() == '+') {
+        v.remove_prefix(1);
+        if (!v.empty() && v.front() == '-') return false;
+    }
     if (v.empty()) return false;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+    // "16.0" fails because the parse must reach the end of the value. from_chars stores the 16 all
+    // the same, so it goes to a local and `out` changes only on success.
+    std::int64_t parsed = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), parsed);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+    out = parsed;
+    return true;
 }
 
 /// A FITS string value without its quotes and trailing blanks.
